File URLs that carry a Windows drive letter are not parsed the way a browser reads them. A ".." can climb past the drive, so "file:///C:/../etc" ends up as "/etc". The older spelling "C|" is kept as it is in the path, and in "file://C:/dir" the drive is taken for a host. We want the drive letter that starts a file path to survive "..", to be written with a colon, and to belong to the path when it stands where the host goes, leaving the host empty. Other schemes must parse as they do today.

Paths in `parse_path` are handled segment by segment, with no notion of a drive. When `double_dot(buffer)` holds, the present code removes the last entry of `segments` whenever there is one. That is right for an ordinary directory, but a drive letter is a root and not a directory, so removing it changes which volume the path refers to. The function cannot make the distinction today, because it receives only the flag `special`, and that flag does not tell file from the other special schemes.

The clearest example is "file:///C:/../etc". The path text is "/C:/../etc", and its first segment is "C:". The ".." then pops that segment, "etc" is pushed, and the result is "/etc". With the change, the ".." finds "C:" as the sole segment of a file path and leaves it there, so the result is "/C:/etc". Similarly, "file:///C:/.." gives "/" today and will give "/C:/", because a final ".." still appends an empty segment.

The second gap is the spelling "C|". Today an ordinary segment is pushed exactly as `encode` produced it, so "file:///C|/dir" yields "/C|/dir", while "file:///C:/dir" yields "/C:/dir". These name the same place but compare as different paths. I rewrite the second character to ':' when the segment is the first one kept in a file path. The case of the letter stays as written, since the need is for one separator and not for case folding.

The third gap lies in the authority. For "file://C:/dir" the loop stops at the slash after the colon, so `authority` is "C:" and `rest` becomes "/dir". The drive is then treated as a host, which `parse_host` probably refuses because of the colon. I check `authority` at the point where it is cut off. If the scheme is file and the text is a drive letter, I clear `authority` and leave `rest` alone. `rest` is then still "C:/dir", the host is empty, and the path comes out as "/C:/dir". A path without a leading separator is no problem, because `parse_path` drops the first separator only if there is one.

Making the drive part of the path at that point is better than rebuilding it later. The alternative is to let host parsing fail or succeed and then move the host text back into the path, but by then the text has gone through host rules that do not apply to it. Leaving `rest` uncut needs no string concatenation, and the existing path code does the normalisation. The same two spellings are therefore accepted in both positions, and "file://C|/dir" also gives "/C:/dir".

To tell `parse_path` about the scheme, I could add a second boolean beside `special`. Two adjacent booleans are easy to swap at a call, and one combination, file but not special, makes no sense. I prefer to pass the scheme and let the function derive both facts with `is_special` and a comparison with "file". The two calls in `Url::parse` already have `url.scheme` at hand, and the function sits in the source file's own helper code, so its signature can change without touching the header.

The protection has to be narrow. It applies only when exactly one segment is left and that segment is a drive letter. In "file:///C:/a/../../b" the first ".." removes "a", the second leaves "C:", and the result is "/C:/b" instead of "/b". In "file:////C:/.." an empty segment comes before "C:", so the drive does not start the path and the ".." removes it as before. A drive letter is exactly two characters, so an authority such as "C:8" is still read as a host. For http, "C:" remains an ordinary segment that ".." removes.

The normalisation tests `segments.empty()` and not the position in the input. This means that "file:///./C|/x" and "file:///a/../C|/x" also give "/C:/x", because nothing precedes the drive once the dots are resolved. The test runs on the encoded `buffer`, so it relies on `kPathSet` leaving ':' and '|' as they are, which it probably does but which is worth confirming.

Callers will notice different paths for the file URLs described above, and they will also notice that "file://C:/dir" parses. `rules.cpp` passes a `base_url` to `Url::parse`, so such a value would get past the parser. The rule probably restricts the scheme afterwards, but that still has to be checked. The fields of `Url` and their types stay the same.

The parser test already takes its inputs from parameters, so new cases fit there. They should pin "/C:/etc" for "file:///C:/../etc", "/C:/" for "file:///C:/..", and "/C:/dir" for both "file:///C|/dir" and "file://C|/dir", with an empty host that is present in the last case. One http URL with "/C:/.." should still give "/", so that the rule cannot spread to other schemes unnoticed.

@@ -5,8 +5,9 @@
  * the query off the end, reads an authority when the scheme and slashes call for one, and then
  * parses the path. Hosts go through `parse_host`, which sends bracketed input to `parse_ipv6`,
  * hosts ending in a number to `parse_ipv4`, and others to a lower-cased ASCII domain. The schemes
- * http, https, ws, wss, ftp and file are "special" and get stricter host and path handling. Each
- * failure is one of the fixed message strings.
+ * http, https, ws, wss, ftp and file are "special" and get stricter host and path handling. A file
+ * path may start with a Windows drive letter, which is written as "C:" and is never removed by "..".
+ * Each failure is one of the fixed message strings.
  */
 #include "roster/registry/url.hpp"
 
@@ -344,8 +345,25 @@
   return s == "%2e%2e" || s == "%2E%2E" || s == "%2e%2E" || s == "%2E%2e";
 }
 
+// A Windows drive letter is one letter followed by ':' or by '|', its older spelling, e.g. "C:" or
+// "c|". Longer text such as "C:8" is none.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Applies one ".." to the segments read so far. It does nothing at the root, and the drive letter
+// that starts a file path counts as the root, e.g. "/C:/.." stays on "C:".
+void remove_last_segment(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  if (file && segments.size() == 1 && drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
 // Parses a hierarchical path (the input starts after the authority or the scheme) into "/seg/seg".
-std::string parse_path(std::string_view in, bool special) {
+// The scheme decides whether '\' separates segments and whether drive letters are recognised.
+std::string parse_path(std::string_view in, std::string_view scheme) {
+  const bool special = is_special(scheme);
+  const bool file = scheme == "file";
   std::vector<std::string> segments;
   // Only the first separator is dropped, so empty segments stay, e.g. "a//b" gives "/a//b".
   if (!in.empty() && (in[0] == '/' || (special && in[0] == '\\'))) in.remove_prefix(1);
@@ -356,14 +374,18 @@
     std::string_view raw = in.substr(start, i - start);
     std::string buffer;
     encode(buffer, raw, kPathSet);
-    // ".." removes the previous segment, or does nothing at the root. A final "." or ".." leaves
-    // an empty segment, so "/a/.." gives "/" and "/a/b/." gives "/a/b/".
+    // ".." removes the previous segment, or does nothing at the root or at a file path's drive
+    // letter. A final "." or ".." leaves an empty segment, so "/a/.." gives "/", "/a/b/." gives
+    // "/a/b/" and, for file, "/C:/.." gives "/C:/".
     if (double_dot(buffer)) {
-      if (!segments.empty()) segments.pop_back();
+      remove_last_segment(segments, file);
       if (end) segments.emplace_back();
     } else if (single_dot(buffer)) {
       if (end) segments.emplace_back();
     } else {
+      // The drive letter that starts a file path is always written with a colon, so "/C|/dir"
+      // gives "/C:/dir".
+      if (file && segments.empty() && drive_letter(buffer)) buffer[1] = ':';
       segments.push_back(std::move(buffer));
     }
     start = i + 1;
@@ -435,7 +457,13 @@
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end])) ++end;
     std::string_view authority = rest.substr(0, end);
-    rest = rest.substr(end);
+    // A drive letter in the host's place belongs to the path, so it stays in `rest` and the host is
+    // left empty, e.g. "file://C:/dir" gets the host "" and the path "/C:/dir".
+    if (url.scheme == "file" && drive_letter(authority)) {
+      authority = {};
+    } else {
+      rest = rest.substr(end);
+    }
     // The split is at the last '@', so "a@b@host" has userinfo "a@b", whose '@' is encoded. file
     // URLs never take userinfo.
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos && url.scheme != "file") {
@@ -492,9 +520,9 @@
       }
       if (default_port(url.scheme) != static_cast<std::uint16_t>(value)) url.port = static_cast<std::uint16_t>(value);
     }
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
   } else if (special || (!rest.empty() && rest[0] == '/')) {
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
   } else {
     encode(url.path, rest, kC0Set);  // an opaque path, as in mailto:someone
   }
